`CPlotStreamtrace::Update` takes the view's transform, but unless the streamline is dirty or its seed has moved, a different transform has no effect. The transformed positions and path lengths stay those of the earlier transform, and so do the end point and the animation period derived from them. A view that stretches an axis therefore draws and animates the line in the old shape. When only the transform changes, a traced streamline should follow it without being traced again, keeping its points, distances and frames. `Update` should still return true only when it traced.

`Update` receives a `TStreamTransform` on every call but only passes it to `Trace`. That happens when `m_dirty` is set or the seed differs from `m_tracedSeed`. In the other branch the only thing checked is whether the colour variable changed, and the transform is not looked at. The comment above the condition says so openly: another transform starts no new trace on its own, and `m_dirty` has to be set for that.

The consequence is stale data. Each point stores `transformed` next to `position`, and `chord` is the length summed along the transformed positions. If the view now stretches an axis, both still describe the earlier shape. The period is `chord * 10.0 * options.animationSpeed` and the advance rate is `g` divided by it, so the animation speed is wrong as well as the drawing.

Take three points at (0, 0, 0), (3, 0, 0) and (3, 0, 2), with distances 0, 3 and 5, first traced under the identity. Their path lengths are 0, 3 and 5. At animation speed 1, with the whole line shown, the period is 50 and the rate is 5 / 50 = 0.1. Now `Update` is called with a transform that multiplies the third axis by 3. Today the last point keeps its transformed position (3, 0, 2), the length stays 5 and the period stays 50. It should be at (3, 0, 6), with a length of 9, a period of 90 and a rate of about 0.056.

The simplest cure would be to treat a new transform like a moved seed and trace again. I do not want that, because the flow does not depend on the transform. Integration would reproduce the same positions at the cost of up to thousands of steps, while a view that is being rescaled may change its transform often. It would also make `Update` return true, although nothing about the path itself is new.

The colour variable already shows the better pattern: when only the variable changes, the points are recoloured in place. A change of transform can be handled the same way, since every point still holds its untransformed `position`. Applying `Transform` to that gives exactly what a pass would store for the same point. Distance, vorticity, direction and frame do not involve the transform, so they can stay untouched.

The next question is how to notice the change. Remembering the last transform would need a new member in the class declaration, and the points already contain enough to do without one. I apply the given transform to each position and compare the result with the stored one. With the same transform the same arithmetic gives the same numbers, nothing counts as moved, and the path lengths are not summed again. This costs one small matrix product per point in each untraced `Update`, which is little beside integrating a line.

It is tempting to compare only the first point or a few of them, but that is wrong. In the example, the first two points lie where the third coordinate is 0, so the stretch leaves them in place and only the third one moves. A line lying completely in that plane would not move at all, and then there is nothing to redo. I therefore go through the whole list, in a helper `Retransform` in the anonymous namespace, which returns whether any point moved.

When something moved, the path lengths are summed again with `Accumulate` and a start of 0. This is valid for the three injector types, not just for a forward trace. A finished list runs from its upstream end, where the path length is 0, because backward passes have their measures turned round and are reversed. In a two-way trace the seed is stored twice, and the step between its two copies has length zero. The last value then becomes `m_totalChord`, so the total agrees with the list.

One difference from a fresh trace remains, and I want it written down. A backward trace of at least 11 points loses the last twentieth of its transformed path. Under a non-uniform stretch that twentieth might end at another point, but the dropped points no longer exist, so the existing cut is kept. I think this is right: the streamline keeps the same points while the view changes, and a caller who wants the cut measured again can still mark the line dirty. The comment at the cut will say so.

Unusual transforms need little extra. One that only translates moves every point but leaves the lengths the same apart from rounding. One that yields a NaN coordinate never compares equal, so the points count as moved on each call. That merely repeats the summation. An empty list reports no movement, so `m_points.back()` is not reached without a point. `Transform` requires different input and output arrays, which the local array in the helper satisfies.

The return value keeps its meaning: it stays false when the points are only carried over. The tests already expect false from a repeated `Update` with the default transform, and this still holds. A caller that rebuilds its geometry only after a true result would not notice a change of transform from that result alone, so it is probably worth checking how the 3-D view uses it. The stored positions and figures it reads will be right either way.

A test should trace under the identity, call `Update` with one axis stretched, and expect false together with new transformed positions, path lengths, total and period. Positions, distances and frames must equal the earlier ones. Going back to the identity should restore the earlier lengths within rounding. A two-way trace is worth its own case, because it checks that summing from 0 passes correctly over the doubled seed. Finally, changing the variable and the transform in the same call should update both the colours and the shape.

@@ -1,7 +1,8 @@
 /*
  * Traces a streamline from a seed point through a CStreamIntegrator and keeps its points with
  * distance, path length, colour value and frame. Update is the entry: it traces anew when the seed
- * or the dirty flag asks for it, recolours when just the variable changed, and then derives the
+ * or the dirty flag asks for it. Otherwise it recolours when the variable changed, and carries the
+ * points over to the new transform when that changed. In each case it then derives the
  * shown length, the value range and the animation figures. AdvancePhase and IsAnimationDone read
  * those figures, so Update has to run before them. Options, fields and variables come from the
  * object's own source or the process-wide one. Serialize stores the seed and a flag but not the
@@ -48,6 +49,31 @@
 {
     for (int r = 0; r < 3; ++r)
         out[r] = m.m[r][0] * p[0] + m.m[r][1] * p[1] + m.m[r][2] * p[2] + m.m[r][3];
+}
+
+// Carries traced points over to the transform `m` and tells whether any of them moved. The
+// transform of the trace is not kept, but each point has its untransformed position, so the
+// results are compared instead: the same transform gives the same numbers again. The path length
+// is left to the caller.
+bool Retransform(const TStreamTransform& m, std::vector<TStreamtracePoint>& points)
+{
+    bool moved = false;
+    // All points are tried, because some can stay in place under another transform: stretching
+    // the third axis does not move a point whose third coordinate is 0.
+    for (TStreamtracePoint& point : points)
+    {
+        double p[3];
+        Transform(m, point.position, p);
+        // A NaN coordinate never compares equal, so such a point counts as moved each time. That
+        // costs the caller another summation and does no other harm.
+        if (p[0] == point.transformed[0] && p[1] == point.transformed[1] &&
+            p[2] == point.transformed[2])
+            continue;
+        for (int a = 0; a < 3; ++a)
+            point.transformed[a] = p[a];
+        moved = true;
+    }
+    return moved;
 }
 
 bool IsPositiveFinite(double x)
@@ -180,6 +206,9 @@
 {
     // The path length runs along the transformed positions, unlike `distance`, which comes from
     // the cursor. With a start of 5 and points 2 and 3 apart the values are 5, 7 and 10.
+    // With a start of 0 it also sums a finished list anew, whichever way that was traced: the list
+    // begins at the upstream end, and the doubled seed of a trace in both directions adds a step
+    // of length 0.
     for (std::size_t i = 0; i < points.size(); ++i)
         points[i].chord =
             i == 0 ? startChord
@@ -235,7 +264,9 @@
         if (backwardFirst)
         {
             // A backward trace of at least 11 points loses the last twentieth of its path, at the
-            // end far from the seed. With a length of 20, points up to 19 are kept.
+            // end far from the seed. With a length of 20, points up to 19 are kept. The length is
+            // that under the transform of this trace. A later change of transform keeps the cut
+            // where it is, since the dropped points are gone; a new trace measures it again.
             if (m_points.size() >= 11 && m_points.back().chord > 0.95 * m_totalChord)
             {
                 const double keep = 0.95 * m_totalChord;
@@ -322,8 +353,8 @@
     const TStreamtraceOptions options = source ? source->GetStreamtraceOptions()
                                                : TStreamtraceOptions();
     bool traced = false;
-    // Changed options or another transform do not start a new trace on their own; m_dirty has to
-    // be set for that.
+    // Changed options do not start a new trace on their own; m_dirty has to be set for that.
+    // Another transform does not need one: the traced points are carried over to it below.
     if (m_dirty || m_seed[0] != m_tracedSeed[0] || m_seed[1] != m_tracedSeed[1] ||
         m_seed[2] != m_tracedSeed[2])
     {
@@ -337,6 +368,16 @@
         // When no variable is found the points keep their present values.
         if (variable && variable != m_tracedVariable)
             Recolour(variable);
+        // The flow does not depend on the transform, so the points keep their positions,
+        // distances and frames. Just the transformed positions and the path length along them are
+        // derived anew, and the result stays false because nothing was traced. With points at
+        // (0, 0, 0), (3, 0, 0) and (3, 0, 2), a third axis stretched by 3 turns the path lengths
+        // 0, 3, 5 into 0, 3, 9.
+        if (Retransform(transform, m_points))
+        {
+            Accumulate(m_points, 0.0);
+            m_totalChord = m_points.back().chord;
+        }
     }
 
     // The shown part ends at the maximum tracing time's share of the distance.
@@ -424,7 +465,9 @@
     m_particleInterval = r2 * options.particlesFrequency;
     // Distance per unit of elapsed time, such that the shown part is passed in one period. A path
     // length of 20 at speed 0.5 gives the period 100 and, for g = 5, the rate 0.05. A period near
-    // zero would make the division useless.
+    // zero would make the division useless. The path length is that under the present transform
+    // and g does not depend on it, so a transform that doubles the path length doubles the period
+    // and halves the rate.
     m_advanceRate = m_animationPeriod < 1e-8 ? 1.0 : g / m_animationPeriod;
     const int n = options.particleCount;
     // Four particles 0.5 apart make a train of 1.5, or of 2 for types 1 and 2, which count one
